When a probe point or the highlighter block in the annotate demo test fails, the message gives only a name or a count. It should also say which pixel failed and what colours the saved picture and the window have there, so a failure can be diagnosed from the test output.

Both probe loops stream only `p.what`, so a failure prints a text such as "top-left corner" beside an expression whose value is just true or false. The highlighter check prints the number of unchanged pixels in `mark_same`, but not where any of them lies. Neither tells apart a swapped channel, a shifted picture and a sample that was never drawn. The picture is also of little help afterwards, because the test probably deletes it at its end.

I add a `describe` lambda next to `Probe`, which returns the name, the point and both colours as decimal R,G,B. It reads the saved pixel and calls `window.colour_at`, probably just as `same` does, so the message shows the values that were compared. Turning `same` into an assertion of its own is the other option, but the two block loops use it as a plain predicate for counting, so I leave it alone. For the highlighter I remember the first unchanged pixel as a `Probe`, which lets the same lambda describe it. One message per unchanged pixel would bury the report under up to 3381 lines.

Suppose the saved picture has red and blue swapped, and the window paints 220,30,40 at the first probe. Today the message says "top-left corner"; with the change it says "top-left corner at 8,6: saved 40,30,220, window 220,30,40". If the highlighter is missing altogether, `mark_same` is 3381 both before and after, but the message now also names the pixel at 33,85, where the scan starts.

GoogleTest evaluates the streamed text only when an expectation fails, so `describe(first_same)` runs only once a real point has been stored, and a passing run builds none of these strings. The channels are unsigned bytes, so they go through `int` parameters to print as numbers. The conditions and the counts stay as they are, including the threshold of 100 for the text block, whose message I leave alone because a shortfall there has no single offending pixel.

@@ -58,24 +58,37 @@
         int x, y;
         const char* what;
     };
+    // Describes a probe for a failure message: its name, its point, and the saved and the window's
+    // colour there as R,G,B.
+    auto describe = [&](const Probe& p) {
+        const unsigned char* saved = pixels + (std::size_t(p.y) * w + p.x) * 4;
+        const COLORREF c = window.colour_at(p.x, p.y);
+        auto rgb = [](int r, int g, int b) {
+            return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        };
+        return std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": saved " +
+               rgb(saved[0], saved[1], saved[2]) + ", window " + rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    };
     // Points the samples leave alone must match the window, and each point in `drawn` below must
     // differ from it.
     const Probe untouched[] = {{8, 6, "top-left corner"},
                                {392, 294, "bottom-right corner"},
                                {300, 280, "below the blur"},
                                {120, 10, "above the line"}};
-    for (const Probe& p : untouched) EXPECT_TRUE(same(p.x, p.y)) << p.what;
+    for (const Probe& p : untouched) EXPECT_TRUE(same(p.x, p.y)) << describe(p);
     const Probe drawn[] = {{100, 36, "line"},    {220, 120, "box edge"}, {80, 165, "step 1"},
                            {200, 186, "step 2"}, {120, 172, "arrow"},    {380, 48, "oval edge"}};
-    for (const Probe& p : drawn) EXPECT_FALSE(same(p.x, p.y)) << p.what;
+    for (const Probe& p : drawn) EXPECT_FALSE(same(p.x, p.y)) << describe(p);
     int mark_same = 0, text_changed = 0;
+    Probe first_same = {0, 0, "first untinted pixel"};
     // The highlighter block is 147 x 23 = 3381 pixels, and every one must differ from the window.
     for (int y = 85; y < 108; ++y)
-        for (int x = 33; x < 180; ++x) mark_same += same(x, y) ? 1 : 0;
+        for (int x = 33; x < 180; ++x)
+            if (same(x, y) && mark_same++ == 0) first_same = {x, y, first_same.what};
     // The text block is 152 x 24 = 3648 pixels, of which more than 100 must differ.
     for (int y = 246; y < 270; ++y)
         for (int x = 48; x < 200; ++x) text_changed += same(x, y) ? 0 : 1;
-    EXPECT_EQ(mark_same, 0) << "every highlighted pixel is tinted";
+    EXPECT_EQ(mark_same, 0) << "every highlighted pixel is tinted; " << describe(first_same);
     EXPECT_GT(text_changed, 100) << "the text and its halo";
     stbi_image_free(pixels);
     // Removes the picture so later runs start without it.
